No case in the strip settings tests opens the options dialog, or clicks the strip after the file was edited by hand, while a connection is being counted. That is when the money is easiest to get wrong: charge already counted could be given back, or a running connection repriced. Please cover OK, Cancel and a refused OK during a connection, including a connection that starts with the dialog already open. Also cover a new tariff arriving mid-connection, from the dialog or from the file. It must price only the next connection. The existing checks must all stay.

The balance has two meanings once a connection is being counted. `settings().balance` on the meter is the balance before that connection, and `runningBalance()` is what the strip shows, which is the first less the money counted so far. Off line the two are equal, so a test that works off line cannot tell whether the dialog, the strip and the file each use the right one.

The test that drives a counted connection beside a visible balance is `balanceCounterInTheLocalesSeparator`. It sets `probe.onLine`, ticks once, advances the clock by 5, ticks again and compares the text of `LblOstat`. It deals with the separator only, and no dialog takes part. What I need is that same short sequence followed by the dialog or by a click.

The meter's header states the contract I want to hold on to. A balance typed in the options is the balance before the connection being counted, an untyped one changes nothing, and Cancel leaves the balance in force alone. It also calls the tariff in force the next connection's price. These are promises about money, so they deserve checks at the level where the user meets them: the strip and the dialog together.

My first step is a helper, `countOnLine(int seconds)`, taken from the sequence in the separator test. The first tick opens the connection with no time passed, and the second tick counts the seconds. Four tests then need this sequence, and the rule that the first tick counts nothing is easy to get wrong in a copy. The separator test calls the helper with 5, so its ticks and its expected texts are the same as before.

I keep the time on line at 5 seconds in every new case. The separator test already establishes that five seconds of the default tariff cost 0,05, since its rows go from 100,00 to 99,95. Relying on that figure means I do not have to restate how the correction or the rounding works. A longer span would make the new tests depend on arithmetic that belongs to the pricing tests.

The main case is data-driven, because OK and Cancel share everything except the button and the expected balance. Its four rows are OK with the balance untouched, OK with 250,50 typed, Cancel after typing the same amount, and OK when the dialog was opened before the connection began. The last row matters because the fields were filled while nothing had been charged. A dialog that handed its stale 100,00 back as the current balance would return the 0,05 to the user.

Take the untouched OK as an example. The file holds 100,00, five seconds are counted, and the strip stands at 9995 kopecks. The dialog must still show 100 and 00, because it edits the balance before the connection. After OK the balance in force is 10000 and the running one 9995. If a fault saved the running balance as the one before the connection, the first figure would become 9995 and the charge would be taken twice.

With 250,50 typed, the expected figures are 25050 before the connection and 25045 running, so the strip reads 250,45. After Cancel the typed amount must leave no trace, and the row expects the same 10000 and 9995 as the untouched OK. I tick once more without advancing the clock, so that a reading which is right only until the next tick is caught too.

Each row ends with `Form_Unload` and looks at the start of the file. The exit writes the running balance, so I expect `OstR=99` with `OstK=95`, or `OstR=250` with `OstK=45`. I do not check what the file holds between OK and the exit. The interface comments do not settle that clearly enough, and the user's money depends on the value that the exit leaves. Comparing only the `[ostatok]` section also keeps the other keys, which OK rewrites, out of this test.

A refused OK needs its own test because the dialog stays open afterwards. I type 250, clear the tariff list and press OK, which must give `SaveStatus` 6 and one warning box. The money must then be unchanged at 10000 and 9995. A Cancel follows, which must bring the two tariff lines back from the file and still show 99,95. This checks that neither the refusal nor the reload after it disturbs the charge.

The tariff has two ways in: OK in the dialog, and a click on the strip after the file was edited by hand. Both lead to the same rule, so one test with two rows covers them, and both put the line priced at 050,00 in force. I replace the whole list rather than move the tick, because the much higher price makes a wrongly repriced connection stand out.

After the change the meter's tariff price must be 5000, while a tick at the same moment leaves the running balance at 9995. Then the link drops, one tick books the end, and the balance is still 9995. A second connection of five seconds must cost more than the first one did. At the old price it would leave 9990, so I assert that the balance is below 9990. I prefer that bound to an exact figure, because the exact figure would tie this test to the rounding and the correction.

I considered putting these checks into the existing off-line tests for Cancel and for activation. That would mix two subjects in one function, and a failure would no longer say whether the reading of the file or the money went wrong. Separate tests also leave every present check as it is. Testing the meter alone is another option, but it would miss the strip's wiring, for example whether the dialog is filled with the right one of the two balances.

No program code has to change, because these cases pin down behaviour that the interfaces already promise. The comment at the top of the file lists what the tests cover, so it should mention the counted connection as well. The remaining risk is the row that clicks the strip, since it needs a real window activation. It goes through `clickStrip`, which waits for the window to become active, and its price check of 5000 fails clearly if the file was never reread.

@@ -1,7 +1,7 @@
 // The settings file as the strip and the options dialog meet it: what a
 // start-up shows in both windows, what OK, Cancel, the exit and a click on
-// the strip read and write, and what stays in force when the file cannot be
-// read or written.
+// the strip read and write, also while a connection is being counted, and
+// what stays in force when the file cannot be read or written.
 #include "../support/FileAccessGuard.h"
 #include "../support/TestFiles.h"
 #include "../support/StripRig.h"
@@ -78,10 +78,15 @@
     void refusedOkLeavesFileAlone_data();
     void refusedOkLeavesFileAlone();
     void cancelRestoresPositionLayoutAndBalance();
+    void dialogWhileCounting_data();
+    void dialogWhileCounting();
+    void refusedOkWhileCounting();
     void okKeepsWhatTheFileHoldsBesides();
     void exitWritesOnlyBalanceAndPosition();
     void activationRereadsListAndSlots();
     void activationWaitsWhileTheDialogIsOpen();
+    void newTariffWaitsForTheNextConnection_data();
+    void newTariffWaitsForTheNextConnection();
     void unwritableFileWarnsOnce_data();
     void unwritableFileWarnsOnce();
     void confirmedSettingsStayWhenTheFileCannotTakeThem();
@@ -98,6 +103,8 @@
     // Loads the strip from a file holding these bytes.
     void startWith(const QByteArray &bytes);
     void clickStrip();
+    // Begins a connection and counts this many seconds of it.
+    void countOnLine(int seconds);
     // Any box not expected is answered too, so a fault fails the test
     // instead of waiting for a user.
     static void answerNextBox() { MessageBox::setNextAnswer(QMessageBox::Ok); }
@@ -157,6 +164,15 @@
     m_strip->show();
     m_strip->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_strip));
+}
+
+void TestStripSettings::countOnLine(int seconds)
+{
+    m_rig->probe.onLine = true;
+    // The first tick runs with no time passed; the seconds are then counted on the next one.
+    m_strip->Timer1_Timer();
+    m_rig->clock.advance(seconds);
+    m_strip->Timer1_Timer();
 }
 
 void TestStripSettings::startWithoutFileFillsBothWindows()
@@ -472,6 +488,93 @@
     QCOMPARE(readBytes(iniPath()), kDefaultFile);
 }
 
+void TestStripSettings::dialogWhileCounting_data()
+{
+    QTest::addColumn<bool>("openedFirst");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("stored");
+
+    const QString less = QStringLiteral("99,95");
+    const QByteArray lessKeys("OstR=99\r\nOstK=95\r\n");
+    QTest::newRow("OK, balance untouched")
+        << false << false << true << qint64(10000) << less << lessKeys;
+    QTest::newRow("OK, balance typed") << false << true << true << qint64(25050)
+                                       << QStringLiteral("250,45")
+                                       << QByteArray("OstR=250\r\nOstK=45\r\n");
+    QTest::newRow("Cancel, balance typed")
+        << false << true << false << qint64(10000) << less << lessKeys;
+    // The fields were filled before anything was charged.
+    QTest::newRow("OK, connected while the dialog is open")
+        << true << false << true << qint64(10000) << less << lessKeys;
+}
+
+// The dialog edits the balance before the connection; the money counted
+// since is never given back, whichever button closes it.
+void TestStripSettings::dialogWhileCounting()
+{
+    QFETCH(bool, openedFirst);
+    QFETCH(bool, typed);
+    QFETCH(bool, ok);
+    QFETCH(qint64, before);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, stored);
+
+    m_strip->Form_Load();
+    if (openedFirst)
+        m_strip->mnuOptions_Click();
+    countOnLine(5);
+    QCOMPARE(m_strip->meter().runningBalance(), 9995);
+    if (!openedFirst)
+        m_strip->mnuOptions_Click();
+    QCOMPARE(o->TxtOstR->text(), QStringLiteral("100"));
+    QCOMPARE(o->TxtOstK->text(), QStringLiteral("00"));
+    if (typed) {
+        o->TxtOstR->setText(QStringLiteral("250"));
+        o->TxtOstK->setText(QStringLiteral("50"));
+    }
+    if (ok)
+        o->CmdOK_Click();
+    else
+        o->CmdCancel_Click();
+
+    QVERIFY(!o->isVisible());
+    QCOMPARE(m_strip->meter().settings().balance, before);
+    QCOMPARE(m_strip->LblOstat->text(), shown);
+    // A tick at the same moment charges nothing more: the five seconds cost 0,05.
+    m_strip->Timer1_Timer();
+    QCOMPARE(m_strip->meter().runningBalance(), before - 5);
+
+    // The exit stores the running balance.
+    m_strip->Form_Unload();
+    const QByteArray file = readBytes(iniPath());
+    QVERIFY2(file.startsWith("[ostatok]\r\n" + stored), file.constData());
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
+// A refused OK takes nothing of the typed balance, and the Cancel after it
+// keeps the money counted.
+void TestStripSettings::refusedOkWhileCounting()
+{
+    m_strip->Form_Load();
+    countOnLine(5);
+    m_strip->mnuOptions_Click();
+    o->TxtOstR->setText(QStringLiteral("250"));
+    o->LstSpis->clear();
+    o->CmdOK_Click();
+
+    QCOMPARE(o->SaveStatus, qint16(6));
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(m_strip->meter().settings().balance, 10000);
+    QCOMPARE(m_strip->meter().runningBalance(), 9995);
+
+    o->CmdCancel_Click();
+    QCOMPARE(lines(o->LstSpis), (QStringList{kNight, kDay}));
+    QCOMPARE(m_strip->LblOstat->text(), QStringLiteral("99,95"));
+}
+
 // OK writes every setting of the dialog with the strip's place, and leaves
 // the keys and sections the program does not own as they were.
 void TestStripSettings::okKeepsWhatTheFileHoldsBesides()
@@ -571,6 +674,48 @@
     o->CmdCancel_Click();
     // Cancel drops the added line, leaving the two from the file.
     QCOMPARE(o->LstSpis->count(), 2);
+}
+
+void TestStripSettings::newTariffWaitsForTheNextConnection_data()
+{
+    QTest::addColumn<bool>("byHand");
+
+    QTest::newRow("OK in the dialog") << false;
+    QTest::newRow("a click after the file was edited") << true;
+}
+
+// The connection being counted keeps the price it began with.
+void TestStripSettings::newTariffWaitsForTheNextConnection()
+{
+    QFETCH(bool, byHand);
+
+    m_strip->Form_Load();
+    countOnLine(5);
+    if (byHand) {
+        QVERIFY(writeBytes(iniPath(),
+                           defaultFileWith("20:00 - 08:00   016,70=1\r\n08:00 - 20:00   020,03=0",
+                                           "00:00 - 24:00   050,00=1")));
+        clickStrip();
+    } else {
+        m_strip->mnuOptions_Click();
+        o->LstSpis->clear();
+        o->AddTariffLine(QStringLiteral("00:00 - 24:00   050,00"));
+        o->LstSpis->item(0)->setCheckState(Qt::Checked);
+        o->CmdOK_Click();
+    }
+    QCOMPARE(m_strip->meter().tariff().price, 5000);
+    m_strip->Timer1_Timer();
+    QCOMPARE(m_strip->meter().runningBalance(), 9995);
+
+    // The link drops: the connection is booked at its own price.
+    m_rig->probe.onLine = false;
+    m_strip->Timer1_Timer();
+    QVERIFY(!m_strip->meter().onLine());
+    QCOMPARE(m_strip->meter().runningBalance(), 9995);
+
+    // At the old price the same five seconds would leave 9990.
+    countOnLine(5);
+    QVERIFY(m_strip->meter().runningBalance() < 9990);
 }
 
 void TestStripSettings::unwritableFileWarnsOnce_data()
@@ -776,11 +921,7 @@
     startWith(defaultFileWith("OstR=100\r\nOstK=0", keys));
     QCOMPARE(m_strip->LblOstat->text(), atStart);
 
-    m_rig->probe.onLine = true;
-    // The first tick runs with no time passed; the five seconds are then counted on the next one.
-    m_strip->Timer1_Timer();
-    m_rig->clock.advance(5);
-    m_strip->Timer1_Timer();
+    countOnLine(5);
     QCOMPARE(m_strip->LblOstat->text(), onLine);
 }
 
